Which rows an encoder reads is decided twice: once in `encode_rows()`, where the bytes are made, and again in `EncoderSet::needs()`, which tells the pixel stage what to prepare. Nothing ties the two together. If a new or altered encoder kind updates one and misses the other, the stage may not make the reduced rows that the encoder expects, and the output can lose its dithering without any error. Please have this choice made in one place that both functions follow. Encoded bytes, row padding and the reported needs must stay as they are.

`encode_rows()` and `EncoderSet::needs()` both answer the question of which form of the rows an encoder reads. In `encode_rows()` the answer is spread over the four cases of the switch: `true_color` asks for `rows.at_depth(encoder.layout.depth)`, `v9_color` asks for `rows.at_depth(v9_color_depth(encoder.format))`, `alpha` takes `rows.rgba`, and `indexed` takes `rows.source`. In `needs()` the same answer appears as a skip for the indexed kind, followed by a nested conditional expression that yields a depth.

The two agree today, so no present output is wrong. The weakness is that their agreement rests on whoever touches one of them remembering the other. The only link is a comment in the indexed case saying that this is why `needs()` skips the kind, and the other three kinds have no such reminder.

A mismatch would also be hard to notice. `StageRows::at_depth()` returns the plain RGBA rows when the reduced rows for the requested depth are absent. So if `encode_rows()` asked for depth 16 while `needs()` failed to request it, the encoder would still run and write plausible bytes. With dithering on, those bytes would come from undithered colours, and nothing would fail. The conditional expression in `needs()` makes this easier to get wrong, because its last branch gives 32 to any kind it does not name.

I therefore want one private function, `input_depth()`, that takes an encoder and returns the depth of the RGBA rows it reads. It returns `layout.depth` for true colour, `v9_color_depth(format)` for the v9 kind and 32 for alpha, where 32 stands for the RGBA rows as they are. The indexed kind reads no RGBA rows at all, so the result is a `std::optional<int>` that is empty for it. I prefer that to a special number such as 0, because an empty value cannot be passed to `at_depth()` by accident and quietly come back as RGBA rows.

The function is a switch over the kinds without a `default`, in the same way as the existing switch in `encode_rows()`. That lets a compiler with switch warnings enabled point at it when a kind is added, which the conditional expression in `needs()` cannot do.

`encode_rows()` then chooses its input once, before the loop. With a depth, `in` is `rows.at_depth(*depth)` and a row takes four bytes a pixel; without one, `in` is `rows.source` and a row takes one byte a pixel. The loop advances `in` by `in_row` and `out` by `out_row`, and each case passes `in` to the function that suits its kind. This also removes the per-case pointer arithmetic, where the factor 4 is repeated in three cases and has to be left out of the fourth. Alpha now goes through `at_depth(32)` instead of naming `rows.rgba`, and that is the same pointer, since `at_depth()` substitutes reduced rows only for 8 and 16.

As an example, take a `v9_color` encoder with format `rgb565`, a width of 10 and a stride of 24. Its colour depth is 16 and its pixels take 20 bytes a row. For the third row, `y` is 2, so the present lines compute `pixel` as 20 and read at byte 80 of the depth-16 rows. In the new form `in_row` is 40, and two steps of the loop bring `in` to the same byte 80. The output position is 48 in both forms, and the last 4 bytes of the row are still zeroed by the `memset`. For an `indexed` encoder of the same width, the present lines read the third row at byte 20 of `source`; with `in_row` equal to 10, the new lines arrive there too.

`needs()` gives the same results as well. A set holding only an indexed encoder gets an empty depth, skips it and leaves all three flags false. An alpha encoder yields 32, which sets `rgba` alone. A true-colour encoder with `layout.depth` 8 sets `rgba` and `depth8`, and a v9 `rgb565` encoder sets `rgba` and `depth16`. The `rgba` flag continues to be set alongside a reduced depth, as it is now.

I considered having `needs()` and `encode_rows()` share a ready-made pointer instead of a depth, but `needs()` runs without any `StageRows`, so the depth is the piece of information they can really have in common. I also considered encoding an unpadded true-colour chunk in a single call, since `encode_true_color()` accepts a pixel count. That would be a second path through the function for a different purpose, so I leave it out. The switch on the kind stays inside the loop, where the padding is handled for every kind alike.

Nothing has to change for callers. The pipeline still passes each encoder, the stage's rows and a buffer to `encode_rows()`, and the signatures and indices are untouched. The comment at the top of the file should name the shared rule, and the remark in the indexed case moves to where the choice is now made. The file also needs `<optional>` for the return type.

A test should give `StageRows` four buffers with different contents for `source`, `rgba`, `depth8` and `depth16`, encode at least two rows with each kind, and check that the bytes come from the expected buffer. Using two rows or more matters, because a wrong `in_row` would leave the first row correct. One of the cases should have a stride larger than the pixel bytes, to cover the two different steps of the loop. Beside that, `needs()` should be checked for a set of each single kind and for one that mixes depths 8 and 16.

@@ -2,13 +2,15 @@
  * Gives the byte size of an encoded row and encodes chunks of stage rows for each encoder kind,
  * then keeps a run's encoders without duplicates. encoded_row_bytes() and encode_rows() share the
  * private pixel_bytes(), so a stride only adds zero padding after the pixels. EncoderSet hands out
- * indices that stay valid because encoders are only ever appended, and needs() tells the pixel
- * stage which row forms those encoders read.
+ * indices that stay valid because encoders are only ever appended. The private input_depth() is
+ * the one rule for which rows an encoder reads: encode_rows() takes its input by it, and needs()
+ * asks the pixel stage for the same row forms.
  */
 #include "pixmint/output/encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pixmint/pixels/bit_packing.h"
 #include "pixmint/pixels/v9_formats.h"
@@ -34,6 +36,23 @@
     return packed_row_bytes(width, encoder.bits);
 }
 
+// The depth, as StageRows::at_depth() takes it, of the RGBA rows `encoder` reads: 32 stands for
+// the RGBA rows as they are. Empty for the indexed kind, which reads the source's own rows.
+std::optional<int> input_depth(const Encoder& encoder) {
+    switch (encoder.kind) {
+        case Encoder::Kind::true_color:
+            return encoder.layout.depth;
+        case Encoder::Kind::v9_color:
+            return v9_color_depth(encoder.format);
+        case Encoder::Kind::alpha:
+            // Alpha is never reduced by the stage, so no depth's rows suit it better.
+            return 32;
+        case Encoder::Kind::indexed:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t encoded_row_bytes(const Encoder& encoder, std::uint32_t width) {
@@ -46,25 +65,24 @@
     const std::size_t out_row = encoded_row_bytes(encoder, rows.width);
     // With stride 24 and 20 pixel bytes, each row ends in 4 zero bytes.
     const std::size_t padding = out_row - pixel_bytes(encoder, rows.width);
-    for (std::size_t y = 0; y < rows.count; ++y, out += out_row) {
-        // Index of the row's first pixel: the RGBA rows take 4 bytes a pixel, the source's palette
-        // indices 1.
-        const std::size_t pixel = y * rows.width;
+    // The input is the same for every row of the chunk: RGBA rows take 4 bytes a pixel, the
+    // source's palette indices 1.
+    const std::optional<int> depth = input_depth(encoder);
+    const std::uint8_t* in = depth ? rows.at_depth(*depth) : rows.source;
+    const std::size_t in_row = depth ? std::size_t{rows.width} * 4 : std::size_t{rows.width};
+    for (std::size_t y = 0; y < rows.count; ++y, in += in_row, out += out_row) {
         switch (encoder.kind) {
             case Encoder::Kind::true_color:
-                encode_true_color(rows.at_depth(encoder.layout.depth) + pixel * 4, rows.width, encoder.layout,
-                                  out);
+                encode_true_color(in, rows.width, encoder.layout, out);
                 break;
             case Encoder::Kind::alpha:
-                pack_alpha_row(rows.rgba + pixel * 4, rows.width, encoder.bits, out);
+                pack_alpha_row(in, rows.width, encoder.bits, out);
                 break;
             case Encoder::Kind::indexed:
-                // Reads `source`, not the RGBA rows, which is why needs() skips this kind.
-                pack_row(rows.source + pixel, rows.width, encoder.bits, out);
+                pack_row(in, rows.width, encoder.bits, out);
                 break;
             case Encoder::Kind::v9_color:
-                encode_v9_row(rows.at_depth(v9_color_depth(encoder.format)) + pixel * 4, rows.width,
-                              encoder.format, encoder.premultiply, out);
+                encode_v9_row(in, rows.width, encoder.format, encoder.premultiply, out);
                 break;
         }
         // Zeroes the tail after each row, so the padding never carries earlier buffer contents.
@@ -84,14 +102,12 @@
 StageNeeds EncoderSet::needs() const {
     StageNeeds needs;
     for (const Encoder& e : all_) {
+        const std::optional<int> depth = input_depth(e);
         // Indexed rows come straight from the source and need no RGBA or reduced depth.
-        if (e.kind == Encoder::Kind::indexed) continue;
+        if (!depth) continue;
         needs.rgba = true;
-        const int depth = e.kind == Encoder::Kind::true_color ? e.layout.depth
-                          : e.kind == Encoder::Kind::v9_color ? v9_color_depth(e.format)
-                                                              : 32;
-        if (depth == 8) needs.depth8 = true;
-        if (depth == 16) needs.depth16 = true;
+        if (*depth == 8) needs.depth8 = true;
+        if (*depth == 16) needs.depth16 = true;
     }
     return needs;
 }
